In the file natives tests, a check that a script global is null can pass for the wrong reason. The name may be misspelled, or the global may still hold a value from an earlier test. The missing-card test also says `$reached` is never set but does not check it. Results should count only when the current test's own script produced them.

`Global` returns `MakeError(-1)` only when `GlobalValuePtr` returns no slot, and its comment concludes that a misspelled name cannot pass a null check. That conclusion is wrong. `GlobalValuePtr` creates a `$` name it does not know in "usrglobal", so while the script world is running a typo gets a real slot. The value in a new slot is probably null, which is exactly what many of these checks expect. The globals also belong to the script world rather than to a test, and `Run` does nothing about values left by earlier scripts.

I want each test to start with its globals in a state that no expected result matches. Before evaluating the snippet, `Run` will look for `$` names in the statements and give each one the error value -1 the first time the test uses it. The names go into a set, and `Global` returns the error value for any name outside that set without calling `GlobalValuePtr`. The set has to be fresh for each test, so it becomes an ordinary fixture member, and `Run`, `Global` and `Text` stop being static. Test bodies are members of classes derived from the fixture, so their calls stay as they are.

Clearing everything under "usrglobal" in one sweep would be shorter, but it would also wipe values the kernel classes may rely on. For the same reason I skip names that begin with `$_`, which the kernel's scripts appear to use for themselves. Listing the names by hand in each test would work too, but a list like that is easily forgotten when a script gains a global. Marking a name only on its first use matters as well: a test may keep an object in a global during one `Run` and use it in the next, and the second `Run` must not destroy it.

Take a check that asks for `$eoff` when the script assigned `$eof`. At present `Global("$eoff")` creates the global and returns its new value, probably null, so a `kNull` check passes. With the set, `$eoff` is unknown to the test, the tag is `kError`, and the check fails. In the missing-card script, `$reached` is marked with the error value before the snippet starts. If opening `missing.dat` stops the script, the tag is still `kError`. If the script went on, the tag would be `kInt` with value 1. Today only the return value 2 and the message are checked there.

The missing-card test should therefore also check that `$reached` still has the tag `kError`, which backs up what its comment already says. The comment on `Global` has to change, since its reason does not hold. The name scan must also cope with a `$` name that ends the text: `find_first_not_of` then returns `npos`, `substr` takes the rest, and the next `find` ends the loop. The set needs the `<set>` header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "compiler/compile_driver.h"
 #include "compiler/snippet.h"
@@ -101,23 +102,42 @@
 
   void TearDown() override { EXPECT_EQ(OpenFiles().Count(), openBefore) << "a test left a stream open"; }
 
+  // Gives every global named in the statements the error value when this test names it for the
+  // first time, so nothing an earlier test left can pass for a result. A global kept from one Run
+  // to the next stays as it is, and so do the "$_" names, which the kernel's classes use.
+  void MarkNewGlobals(const std::string& statements) {
+    const char* nameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    size_t end = 0;
+    for (size_t at = statements.find('$'); at != std::string::npos; at = statements.find('$', end)) {
+      end = statements.find_first_not_of(nameChars, at + 1);
+      std::string name = statements.substr(at, end - at);
+      if (name.compare(0, 2, "$_") == 0 || !named_.insert(name).second) continue;
+      if (Value* v = GlobalValuePtr(name)) ValueSetError(*v, -1);
+    }
+  }
+
   // Runs script statements as a snippet of a class extending base; 0 when
   // they ran to the end.
-  static int Run(const std::string& statements, const std::string& base = "Object") {
+  int Run(const std::string& statements, const std::string& base = "Object") {
+    MarkNewGlobals(statements);
     // The base class decides which natives the snippet may call with this as receiver. For
     // example, FileNativesTest calls _n_readLn under "FileReader". The result is 0 when the
     // statements ran to the end, and 2 in the missing-card test, where an error stopped the
     // script.
     return EvaluateSnippet("extends " + base + ";\n" + statements, true);
   }
-  static Value Global(const std::string& name) {
+  Value Global(const std::string& name) {
+    // GlobalValuePtr creates a "$" global it does not know. A name that no script of this test
+    // used gives an error value instead, so a misspelled name cannot pass a null or text check.
+    if (named_.count(name) == 0) return MakeError(-1);
     Value* v = GlobalValuePtr(name);
-    // An unknown global gives an error value, so a misspelled name cannot pass a null or text
-    // check.
     return v ? *v : MakeError(-1);
   }
   // Values are compared as their text form, so a number read from a file compares as "97".
-  static std::string Text(const std::string& name) { return ValueToText(Global(name)); }
+  std::string Text(const std::string& name) { return ValueToText(Global(name)); }
+
+  // The globals this test's scripts have named so far.
+  std::set<std::string> named_;
 
   TempDir page;
   size_t openBefore = 0;
@@ -284,6 +304,8 @@
 
   // A missing card raises an error that stops the script: Run gives 2, and $reached is never set.
   EXPECT_EQ(Run("r = new ResourceReader(\"missing.dat\");\n$reached = 1;\n"), 2);
+  // Still the error value that Run put there before the script started.
+  EXPECT_EQ(Global("$reached").tag, kError);
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(ToUtf8(errors_.back()).find("ファイル missing.dat は開けません"), std::string::npos);
 }
